The Windows test driver spends time on waiting and searching that it does not need. Each poll in Window() walks the desktop's top-level windows twice, and Box() goes through Window(), so every box lookup pays for that. Ended() can notice the end of the process up to 50 ms late, and TypeOver() loses a full 50 ms step when the last key is still on its way.

Please make these paths quicker. What the tests rely on should stay: the windows found, the error boxes recorded in shown, and the 60-second patience before giving up.

The driver's central operation is Window(). It is more than a start-up step, because TypeOver() finds its target through Box(), and Box() goes through Window(). The accessibility test looks up its boxes by name one after another, so the cost of one Window() call is multiplied by the number of boxes, even when the main window has been up for a long time.

In each poll, Window() first calls CloseErrorBoxes(), whose loop condition calls TopLevelWindowOf for class #32770. When no error box is up, that search finds no match, so EnumWindows visits every top-level window on the desktop. Window() then calls TopLevelWindowOf again for TFormWortwiseMain and starts a second enumeration. The first enumeration has already passed over the main window and ignored it. For each window of our process, the callback also builds the class name as a string before it asks whether the window is visible, so hidden windows cost a string for nothing.

I want one enumeration that answers both questions. WindowsOf takes the process id and returns the main window and the error box it saw. It tests the owner and the visibility first, and fetches the class name only for windows that pass both tests. It keeps the first visible main window, as the present search does. It stops early only at an error box, because the caller has to close that box and look again anyway.

With no error box up, which I expect to be the usual case, a Box() call on a running program goes from two enumerations to one. With one error box up, the present code makes three: one finds the box, one finds no more boxes, and one finds the main window. The new code makes four, because Window() looks once before it calls CloseErrorBoxes() and once after. I accept that, since the additional pass ends as soon as it meets the box, and error boxes should be much rarer than lookups. CloseErrorBoxes() is also a public member, so it has to keep working on its own, without a result handed in by Window().

The second cost is the granularity of WaitFor, which sleeps 50 ms after every failed check. That suits a cold start, but not a wait that normally ends within a few milliseconds. At the end of TypeOver(), the last key can still be in the program's queue when the text is first compared. If I type "13" into EditVol and the box still holds "1" at that moment, the present code sleeps 50 ms even if the "3" arrives 2 ms later. The wait after an error box is dismissed has the same form.

For these two waits I add a small helper, WaitForSoon, which checks up to 20 times with a 1 ms sleep in between and then hands over to WaitFor. In the "13" example, the second check comes after about one short sleep. The system timer may stretch a 1 ms sleep to around 16 ms, but that is still well below 50 ms. If the condition never becomes true, the helper adds at most a fraction of a second before the usual deadline starts. Shortening the step inside WaitFor itself would affect every caller, including the long start-up wait, where frequent desktop enumerations would only take processor time from the program being started.

Ended() needs no polling at all. It asks WaitForSingleObject with a zero timeout and sleeps between the questions, although the same function can block until the process handle is signalled. If the process exits 10 ms after the call, the present code answers at about 50 ms, and with an exit at 120 ms it answers at about 150 ms. Passing kPatience, converted to milliseconds, as the timeout gives the answer at about 10 ms and 120 ms. A process that is still running after 60 seconds gives false, as it does now.

One edge case changes in timing only. If the process was never started, the handle is null and the blocking wait fails at once, so Ended() returns false immediately instead of after a minute. The result is the same, and the tests check Started() before they use the program.

The order of events in Window() has to survive. Error boxes must be read and closed before the main window is returned, and each box must be recorded once. That is why Window() searches again after CloseErrorBoxes() instead of using the first result, whose enumeration may have stopped before it reached the main window. The wait for the box to disappear also stays, because without it the loop could find the same box twice.

The existing tests already exercise these paths from outside: Window() after a start, Box() by name, TypeOver() followed by reading the text, and Ended() after the session ends. They should pass as they stand. If I pinned one more thing down, it would be that a box shown at start-up appears exactly once in shown and that Window() still returns the main window. I would not assert elapsed times, because they would be unreliable on a loaded machine. The comment at the top of the file says that polling goes through WaitFor and that RunCommand is the call that blocks, so it has to mention the quicker first checks and the blocking Ended().

@@ -2,8 +2,9 @@
  * Starts wortwise.exe as a separate process and drives it with window messages, finding its
  * windows by process id, class name and control id. A TProgram owns the process from constructor
  * to destructor. TypeOver() finds its target through Box(), and Box() through Window(), which also
- * reads and closes error boxes on the way. Polling goes through WaitFor and its deadline, while
- * RunCommand blocks until its command ends.
+ * reads and closes error boxes on the way. Polling goes through WaitFor and its deadline, after a
+ * few quicker checks where the answer is due within milliseconds. Ended() blocks on the process
+ * for as long at most, and RunCommand blocks until its command ends.
  */
 #include "tests/win32/ProgramDriver.h"
 
@@ -29,30 +30,48 @@
   return path.size() > 1 && path[1] == ':' ? path : "Z:" + path;
 }
 
-struct Found {
+// What one pass over the desktop saw of a process; null for a window that is not up.
+struct ProgramWindows {
   DWORD process;
-  const char* window_class;
-  HWND hwnd;
+  HWND main_window;
+  HWND error_box;
 };
 
-HWND TopLevelWindowOf(DWORD process, const char* window_class) {
-  Found found{process, window_class, nullptr};
-  // The callback gets the local through LPARAM and returns FALSE at the first match, which stops
-  // the enumeration; with no match hwnd stays null. Hidden windows are passed over, so a caller
-  // that polls waits until the window is visible.
+// Looks for the main window and an error box in one pass, as every pass visits all the windows
+// of the desktop. An error box ends the pass: the main window may then be missing from the
+// result, and the caller looks again once the box is closed.
+ProgramWindows WindowsOf(DWORD process) {
+  ProgramWindows found{process, nullptr, nullptr};
+  // The callback gets the local through LPARAM; returning FALSE stops the enumeration. Hidden
+  // windows are passed over, so a caller that polls waits until the window is visible. The class
+  // name is fetched last, only for the windows that can count.
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
-        auto& f = *reinterpret_cast<Found*>(data);
+        auto& f = *reinterpret_cast<ProgramWindows*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
-        if (owner == f.process && ClassOf(hwnd) == f.window_class && IsWindowVisible(hwnd)) {
-          f.hwnd = hwnd;
+        if (owner != f.process || !IsWindowVisible(hwnd)) return TRUE;
+        const std::string window_class = ClassOf(hwnd);
+        if (window_class == "#32770") {
+          f.error_box = hwnd;
           return FALSE;
         }
+        if (f.main_window == nullptr && window_class == "TFormWortwiseMain") f.main_window = hwnd;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  return found.hwnd;
+  return found;
+}
+
+// WaitFor for what is due within milliseconds: a few quick checks come first, so that a near
+// miss does not cost one of WaitFor's long sleeps.
+template <typename F>
+bool WaitForSoon(F ready) {
+  for (int check = 0; check < 20; ++check) {
+    if (ready()) return true;
+    Sleep(1);
+  }
+  return WaitFor(ready);
 }
 
 // EnumChildWindows also visits the children of children, so a box inside a group box is found from
@@ -148,19 +167,23 @@
 HWND TProgram::Window() {
   HWND window = nullptr;
   WaitFor([&] {
-    CloseErrorBoxes();
-    window = TopLevelWindowOf(Id(), "TFormWortwiseMain");
+    ProgramWindows seen = WindowsOf(Id());
+    if (seen.error_box != nullptr) {
+      CloseErrorBoxes();
+      seen = WindowsOf(Id());
+    }
+    window = seen.main_window;
     return window != nullptr;
   });
   return window;
 }
 
 void TProgram::CloseErrorBoxes() {
-  while (HWND box = TopLevelWindowOf(Id(), "#32770")) {
+  while (HWND box = WindowsOf(Id()).error_box) {
     shown.push_back(ReadMessageBox(box));
     SendMessageA(box, WM_COMMAND, IDOK, 0);
     // Without this wait the loop could find the same box again and record it twice.
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    WaitForSoon([&] { return !IsWindow(box) || !IsWindowVisible(box); });
   }
 }
 
@@ -177,11 +200,13 @@
   }
   // A message sent to the window overtakes the keys still waiting in its queue (the end of
   // the session does), so the test goes on once the box holds them all.
-  WaitFor([&] { return TextOf(box) == text; });
+  WaitForSoon([&] { return TextOf(box) == text; });
 }
 
 bool TProgram::Ended() {
-  return WaitFor([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; });
+  // The process handle is signalled the moment the process ends, so no polling is needed.
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(patience)) == WAIT_OBJECT_0;
 }
 
 }  // namespace wortwise::testing
